The store write benchmark reports writes per second even when the writes do not happen. In both timed loops a failed write still counts towards the rate, and a store that cannot be installed is used as if it had been. The ratio between the two benchmarks is then meaningless, and nothing in the output says so. When the store cannot be installed, when the bare loop's statements cannot be prepared, or when a write fails in either loop, that benchmark should stop and report the reason in place of a rate. Successful runs should measure the same work as today.

Both benchmarks compute `writes/s` from `state.iterations()`, so the figure is right only if each iteration completes one write. Neither loop verifies that. In `BM_PersistentStorageWrite` the reply callback passes the `CommandResult` to `benchmark::DoNotOptimize` and never looks at whether it holds a value or an error, and the `bool` that `dispatch` returns is dropped. In `BM_BareSqliteWalInsert` the results of `sqlite3_step` are ignored, and `exec` returns `void`, so a failed `COMMIT` leaves no trace at all.

This matters because a failing write can be much cheaper than a real one: it may never reach the sync that dominates the cost. Suppose the disk fills up and the `COMMIT` in the round where `i` is 250 returns `SQLITE_FULL`. Today `exec` discards that code, `++i` runs, and the round is counted like the 250 before it; later failing rounds are counted too. With the check in place, that round calls `SkipWithError` with the text of `sqlite3_errmsg(db)` and leaves the loop, so the report shows an error where the rate would have been.

The store side has the same problem in another form. If the command is rejected for the write of `key-0` with `value 0`, the callback receives an error and the loop simply goes on to `key-1`. If `dispatch` returned false, the callback would not run at all, yet the iteration would still count. I record the rejection's `message` in an optional string, set it as well when `dispatch` returns false, and test it straight after the call. The interface promises that the reply has been given on return only for commands that run synchronously. This one probably does, since the storage is released right after the loop, but its mode still has to be checked. I declare the string before the `TaskRuntime` so that it outlives the runtime in any case.

Installation needs its own check. `install` returns a `std::expected`, and the present line dereferences it unconditionally, which is undefined behaviour when it holds an error. Without a storage there is nothing to bind to the command table, so this case cannot fall through to the loop. I report the error text, remove the folder and return. On success the pointer is moved out exactly as before.

For the bare loop I prefer a check just before the loop over an early return. If opening the database or creating the tables fails, preparing the statements fails as well and leaves null pointers, and `sqlite3_errmsg(db)` then gives the reason. Once `SkipWithError` has been called, the range-based loop does not run its body, so control reaches the existing cleanup. That cleanup is safe here, because finalising a null statement does nothing. Inside the loop, by contrast, the library does not leave by itself, so an explicit `break` is required on both sides.

The steps of one bare round depend on each other, so I chain them with `&&`: begin, the two binds, the upsert, the bump, the commit. The chain stops at the first failure, and this also keeps the message useful, because a later successful call could otherwise overwrite the connection's last error. Stepping and resetting go together in a small helper that resets even after a failed step and succeeds only on `SQLITE_DONE`, which is what both statements return when they complete. A transaction left open by a failure is rolled back when the connection closes.

I considered counting the successful writes and dividing by those instead. That would still mix the time of failed attempts into the rate, and a ratio taken from a partly failed run tells nobody anything. Aborting with the reason is more honest. Successful rounds execute the same SQL in the same order and gain only a few comparisons, which should be negligible next to a synced commit.

A check of this should cover each path. Pointing the store benchmark at a folder that cannot be created, or either benchmark at one that cannot be written, should give an error entry and no rate. A statement that violates a constraint inside the bare loop should stop it in that round with SQLite's own text. An ordinary run should still list both benchmarks with `writes/s`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ipc/dispatcher.hpp"
 #include "store/persistent_storage.hpp"
@@ -33,9 +35,17 @@
 void BM_PersistentStorageWrite(benchmark::State& state) {
     auto dir = fresh_dir("store");
     NullSink sink;
-    auto storage = std::move(*store::PersistentStorage::install(dir, sink));
+    auto installed = store::PersistentStorage::install(dir, sink);
+    if (!installed) {
+        state.SkipWithError(installed.error().c_str());
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    auto storage = std::move(*installed);
     auto table = ipc::CommandTable::standard();
     store::bind_store_commands(table, *storage);
+    // Why a write failed, if one did. Declared before the runtime so that it outlives its threads.
+    std::optional<std::string> failure;
     ipc::TaskRuntime runtime;
     ipc::Dispatcher dispatcher(table, runtime);
     std::int64_t i = 0;
@@ -43,9 +53,17 @@
         // The keys go round a set of 100, so the first 100 writes insert and the later ones
         // update. The bare loop uses the same keys and values.
         Json args = {{"key", "key-" + std::to_string(i % 100)}, {"value", "value " + std::to_string(i)}};
-        dispatcher.dispatch({"persistent_storage_write", std::move(args), "main", {}, [](ipc::CommandResult r) {
-                                 benchmark::DoNotOptimize(r);
-                             }});
+        const bool known = dispatcher.dispatch(
+            {"persistent_storage_write", std::move(args), "main", {}, [&failure](ipc::CommandResult r) {
+                 benchmark::DoNotOptimize(r);
+                 if (!r) failure = r.error().message;
+             }});
+        if (!known) failure = "persistent_storage_write is not a known command";
+        // A failed write must not count towards the rate.
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
         ++i;
     }
     state.counters["writes/s"] =
@@ -55,8 +73,16 @@
     std::filesystem::remove_all(dir);
 }
 
-void exec(sqlite3* db, const char* sql) {
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+bool exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs a prepared statement that returns no rows. A statement that has been stepped must be reset
+// before new values can be bound to it in the next round, whether or not the step succeeded.
+bool run_once(sqlite3_stmt* statement) {
+    const int stepped = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    return stepped == SQLITE_DONE;
 }
 
 void BM_BareSqliteWalInsert(benchmark::State& state) {
@@ -79,23 +105,23 @@
                        "value = excluded.value",
                        -1, &upsert, nullptr);
     sqlite3_prepare_v2(db, "UPDATE storage_revision SET revision = revision + 1 WHERE id = 1", -1, &bump, nullptr);
+    // Once the error is set the loop below is not entered, and the cleanup after it still runs.
+    if (upsert == nullptr || bump == nullptr) state.SkipWithError(sqlite3_errmsg(db));
     std::int64_t i = 0;
     for (auto _ : state) {
         auto key = "key-" + std::to_string(i % 100);
         auto value = "value " + std::to_string(i);
         // One transaction holds the upsert and the revision bump, so the two cost a single commit.
-        exec(db, "BEGIN DEFERRED");
         // SQLITE_TRANSIENT makes SQLite copy the text; the bindings outlast the reset, whereas key
         // and value die at the end of the round.
-        sqlite3_bind_text(upsert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(upsert, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(upsert);
-        // A statement that has been stepped must be reset before new values can be bound to it in
-        // the next round.
-        sqlite3_reset(upsert);
-        sqlite3_step(bump);
-        sqlite3_reset(bump);
-        exec(db, "COMMIT");
+        const bool written = exec(db, "BEGIN DEFERRED") &&
+                             sqlite3_bind_text(upsert, 1, key.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                             sqlite3_bind_text(upsert, 2, value.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                             run_once(upsert) && run_once(bump) && exec(db, "COMMIT");
+        if (!written) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         ++i;
     }
     state.counters["writes/s"] =
